When a captioned window is narrow, its caption parts run into each other. The minimise and maximise boxes are painted over the icon and even past the left end of the caption, and clicks that look like they land on the icon or the bare caption press a box instead. A narrow caption should show, and react to, just the parts that have room. The icon should give way first, then the minimise and maximise boxes together, and the close box last. The title should use whatever room remains. Captions wide enough for their parts must stay as they are.

The caption block in Layout clamps the caption rectangle itself, but not what it places inside. CloseBox is measured leftwards from the caption's right end, MaxBox from CloseBox, and MinBox from MaxBox. SysIcon is measured from the left end. None of these rectangles is compared with the opposite end of the caption or with its neighbours, so the two groups slide over each other as the window narrows, and the boxes eventually leave the caption on the left.

Take a caption 19 high with its top at 4, running from x 4 to x 44. The box height bh is 14 and the width bw is 16. CloseBox spans 26 to 42, MaxBox 8 to 24 and MinBox -8 to 8, while SysIcon spans 5 to 21. The maximise box therefore covers most of the icon, and the minimise box starts left of the caption and even left of the window.

Painting follows those rectangles as they are. DrawCaption draws the icon, then the text, then every box whose rectangle is not empty, so the boxes end up on top. The text rectangle suffers as well: its left is SysIcon.right + 2, which is 23, and its right is MinBox.left - 2, which is -10. DrawTextW is thus called with an inverted rectangle.

Hit testing agrees with the painting, and so it is just as wrong for the user. Inside the caption it asks for the close, maximise and minimise boxes before the icon. In the same example the point (14, 10) gives HTMAXBUTTON although it lies on the icon, and (6, 10) gives HTMINBUTTON on the sliver of a box that is half outside the window. FrameTracking compares DefNcHitTest with the hit code of the box it tracks, so such a press probably goes through as a real one.

The repair belongs in the layout, because painting and hit testing both read it. If I only clipped the boxes in DrawCaption, the hit codes would still come from the overlapping rectangles. If I only changed the hit test, the user would see boxes that do not react. A part that has no room must simply not be in the layout.

Shrinking the boxes is the other possibility, since bw already follows the caption height. I reject it because the glyphs would be squeezed and would change size while the window is being resized. It would also only postpone the question of what happens when even small boxes do not fit. Leaving parts out whole keeps each remaining one at its familiar size and place.

For the order of giving way, I follow what the present code already prefers. The boxes are painted after the icon and hit before it, so the icon is the first to go. Next come the minimise and maximise boxes. They are laid out together when either style bit is set, with the missing one greyed, so I drop them together too; keeping just one could leave a greyed box and lose the usable one. The close box stays longest.

I want the order to be strict, so that widening a window only ever adds parts. If the icon were allowed whenever it happened to fit beside the close box, it would appear at one width, vanish when the minimise and maximise boxes came in, and return later. PlaceCaptionBoxes therefore answers whether each box the style asks for found room, and PlaceCaptionParts considers the icon only when that answer is true and the icon ends at or before the leftmost box.

The box data now lives in two places: the rectangles in TNcLayout, and the glyph, hit code and style bit in a local table of DrawCaption. The hit test then repeats the pairing of rectangle and code by hand. I fold this into one TCaptionBox record and let the layout hold an array with a count. Painting and hit testing loop over the same entries, so a box that was left out cannot be drawn or hit by either.

The title rectangle moves into the layout too, since it is what remains between the icon and the leftmost box. It keeps the two-pixel gaps and the right end of the caption bar when there are no boxes. When nothing remains it is stored empty, and DrawCaptionTitle skips the font and the text. It still sets the background mode and the text colour first, because the later parts of the frame are probably painted through the same DC and I do not want its state to depend on the width.

With the new rules, the caption from 4 to 44 keeps its close box at 26 to 42. The minimise box would start at -8, which is left of 4, so that pair is left out, and the icon goes with it. The title gets 6 to 24. The points (14, 10) and (6, 10) both answer HTCAPTION, so the window can be dragged there, and a click on the close box still gives HTCLOSE.

A caption from 4 to 60 shows the middle step. Today the minimise box at 8 to 24 covers most of the icon at 5 to 21, and the point (6, 10) gives HTSYSMENU from the one strip of icon still visible. Afterwards the three boxes stay where they are, and the icon is left out because 21 is greater than 8. The point (6, 10) gives HTCAPTION. The title would run from 6 to 6, so no text is drawn.

A low window needs care as well. When the caption is cut to five lines or fewer, bh is 0 and the boxes are empty today, so they are neither drawn nor hit, and the text runs to the end of the bar. PlaceCaptionBoxes keeps this by adding none and answering true, which leaves the icon subject to its own size check. For tool windows and modal dialog frames the conditions are the same as before: no icon for either, and just the close box for a tool window.

Tests should pin the exact thresholds. For a caption 19 high with all parts, a width of 69 holds everything and 68 loses the icon; 52 still holds three boxes and 51 only the close box; 18 holds the close box and 17 nothing. At each width, the hit codes across the caption should match what is painted. A wide window should keep its present rectangles and hit codes, including the greyed box when one style bit is missing and the restore glyph when maximised.

@@ -9,18 +9,29 @@
 namespace tabrix {
 
 namespace {
+
+// A box of the caption. The layout makes one for each box that has room, and
+// hit testing and painting both go by it, so a box that was left out is
+// neither hit nor drawn.
+struct TCaptionBox {
+  RECT Rect;        // window coordinates
+  LRESULT Hit = 0;  // its hit code, which PressedCaptionBox holds while it is pressed
+  UINT Glyph = 0;   // DFCS_CAPTIONCLOSE, ...
+  DWORD Style = 0;  // the style bit that enables it; without it the box is greyed
+};
 
 // Where the non-client parts of a window of `width` x `height` lie, in
 // window coordinates.
 struct TNcLayout {
   int Border = 0;  // frame width on each side (thick, dialog or thin)
   RECT Caption;    // empty when there is none
-  // Inside the caption: the system menu's icon and the boxes (empty when
-  // the style has none).
+  // Inside the caption, none over another: the system menu's icon (empty
+  // when the style has none or it has no room), the boxes from right to
+  // left, and what remains for the title (empty when nothing does).
   RECT SysIcon;
-  RECT CloseBox;
-  RECT MaxBox;
-  RECT MinBox;
+  TCaptionBox Boxes[3];
+  int BoxCount = 0;
+  RECT Title;
   RECT MenuBar;    // empty when there is none
   RECT EdgeOuter;  // the client edge's outer rectangle (inside caption and menu)
   int Edge = 0;    // client edge width
@@ -45,6 +56,68 @@
   if (exStyle & WS_EX_CLIENTEDGE) return GetSystemMetrics(SM_CXEDGE);
   if (exStyle & WS_EX_STATICEDGE) return GetSystemMetrics(SM_CXBORDER);
   return 0;
+}
+
+// Adds a caption box of `size` whose right side is at `right`, two pixels below the caption's top.
+void AddCaptionBox(TNcLayout& l, LONG right, SIZE size, LRESULT hit, UINT glyph, DWORD style) {
+  const LONG top = l.Caption.top + 2;
+  l.Boxes[l.BoxCount++] = TCaptionBox{RECT{right - size.cx, top, right, top + size.cy}, hit, glyph, style};
+}
+
+// Places the boxes from the caption's right end leftwards, as far as they fit between its ends.
+// False when the caption is too narrow for a box that the style asks for.
+bool PlaceCaptionBoxes(TNcLayout& l, DWORD style, DWORD exStyle) {
+  // Boxes two pixels inside the caption bar (which ends one line above
+  // the caption's bottom), as wide as they are high and two more.
+  SIZE size;
+  size.cy = std::max<LONG>(l.Caption.bottom - l.Caption.top - 5, 0);
+  size.cx = size.cy + 2;
+  // A low window may cut the caption to five lines or fewer. No box has any height then, so there
+  // is none to make room for.
+  if (size.cy == 0) return true;
+  // For a caption 19 high, a box is 16 wide and 14 high. The close box then spans right-18 to
+  // right-2 horizontally and top+2 to top+16 vertically.
+  const LONG closeRight = l.Caption.right - 2;
+  if (closeRight - size.cx < l.Caption.left) return false;
+  AddCaptionBox(l, closeRight, size, HTCLOSE, DFCS_CAPTIONCLOSE, WS_SYSMENU);
+  // Tool windows get the close box only.
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (exStyle & WS_EX_TOOLWINDOW)) return true;
+  // Both the max and min boxes are laid out when either flag is set; DrawCaptionBox greys the one
+  // whose style bit is missing. They also go together when there is no room for both, since the
+  // one kept could be the greyed one.
+  // The min box abuts the max box with no gap, while the max box keeps two pixels from the close
+  // box.
+  const LONG maxRight = closeRight - size.cx - 2;
+  const LONG minRight = maxRight - size.cx;
+  if (minRight - size.cx < l.Caption.left) return false;
+  AddCaptionBox(l, maxRight, size, HTMAXBUTTON, DFCS_CAPTIONMAX, WS_MAXIMIZEBOX);
+  AddCaptionBox(l, minRight, size, HTMINBUTTON, DFCS_CAPTIONMIN, WS_MINIMIZEBOX);
+  return true;
+}
+
+// Shares the caption out among the boxes, the icon and the title. In a narrow caption the icon
+// gives way first, then the min and max boxes, and the close box last. The order is strict, so a
+// window that grows wider only gains parts.
+void PlaceCaptionParts(TNcLayout& l, DWORD style, DWORD exStyle) {
+  const RECT& caption = l.Caption;
+  // The room not yet taken, between the icon and the leftmost box.
+  LONG left = caption.left, right = caption.right;
+  if (style & WS_SYSMENU) {
+    const bool allBoxes = PlaceCaptionBoxes(l, style, exStyle);
+    if (l.BoxCount > 0) right = l.Boxes[l.BoxCount - 1].Rect.left;
+    // The icon is a square as high as the caption less three, set one pixel in from the caption's
+    // top-left corner. Tool windows and modal dialog frames have none.
+    const LONG icon = caption.bottom - caption.top - 3;
+    const bool wanted = !(exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_DLGMODALFRAME);
+    if (wanted && allBoxes && icon > 0 && left + 1 + icon <= right) {
+      l.SysIcon = RECT{left + 1, caption.top + 1, left + 1 + icon, caption.top + 1 + icon};
+      left = l.SysIcon.right;
+    }
+  }
+  // The title runs from two pixels past the icon to two pixels before the leftmost box. Without
+  // boxes it reaches the caption's right end. Like the bar, it ends one line above the bottom.
+  l.Title = RECT{left + 2, caption.top, l.BoxCount > 0 ? right - 2 : right, caption.bottom - 1};
+  if (IsRectEmpty(&l.Title)) l.Title = RECT{};
 }
 
 // Peels the parts off a rectangle from the outside in: frame, caption, menu bar, client edge,
@@ -62,29 +135,7 @@
     const int h = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     l.Caption = RECT{r.left, r.top, r.right, std::min<LONG>(r.top + h, r.bottom)};
     r.top = l.Caption.bottom;
-    if (style & WS_SYSMENU) {
-      // Boxes two pixels inside the caption bar (which ends one line above
-      // the caption's bottom), as wide as they are high and two more.
-      const LONG bh = std::max<LONG>(l.Caption.bottom - l.Caption.top - 5, 0), bw = bh + 2;
-      const LONG top = l.Caption.top + 2;
-      // For a caption 19 high, bh is 14 and bw is 16. The close box then spans right-18 to right-2
-      // horizontally and top+2 to top+16 vertically.
-      l.CloseBox = RECT{l.Caption.right - 2 - bw, top, l.Caption.right - 2, top + bh};
-      // Both the max and min boxes are laid out when either flag is set; DrawCaption greys the one
-      // whose style bit is missing. Tool windows get the close box only.
-      if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX) && !(exStyle & WS_EX_TOOLWINDOW)) {
-        l.MaxBox = RECT{l.CloseBox.left - 2 - bw, top, l.CloseBox.left - 2, top + bh};
-        // The min box abuts the max box with no gap, while the max box keeps two pixels from the
-        // close box.
-        l.MinBox = RECT{l.MaxBox.left - bw, top, l.MaxBox.left, top + bh};
-      }
-      if (!(exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_DLGMODALFRAME)) {
-        // The icon is a square as high as the caption less three, set one pixel in from the
-        // caption's top-left corner.
-        const LONG icon = l.Caption.bottom - l.Caption.top - 3;
-        l.SysIcon = RECT{l.Caption.left + 1, l.Caption.top + 1, l.Caption.left + 1 + icon, l.Caption.top + 1 + icon};
-      }
-    }
+    PlaceCaptionParts(l, style, exStyle);
   }
   // Child windows never get a menu bar, even when w->Menu is set.
   if (menu && !(style & WS_CHILD)) {
@@ -144,6 +195,38 @@
   FillSys(dc, RECT{inner.left, inner.top, inner.right, inner.top + 3}, COLOR_HIGHLIGHT);
 }
 
+// The window's text in `title`, cut with an ellipsis where it is too long.
+void DrawCaptionTitle(HDC dc, const TWindow* w, const RECT& title, bool active) {
+  // Set even when there is no room for the title, so that the state in which the DC goes on to the
+  // next parts does not depend on the window's width.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  if (IsRectEmpty(&title)) return;
+  NONCLIENTMETRICSW m;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
+  // The font is made for each paint. It is deselected before DeleteObject below, so the DC never
+  // holds a deleted font.
+  const HFONT font = CreateFontIndirectW((w->ExStyle & WS_EX_TOOLWINDOW) ? &m.lfSmCaptionFont : &m.lfCaptionFont);
+  const HGDIOBJ old = SelectObject(dc, font);
+  RECT text = title;
+  DrawTextW(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The close box is only laid out with WS_SYSMENU, the bit that enables it, so it is never drawn
+// inactive.
+void DrawCaptionBox(HDC dc, const TWindow* w, const TCaptionBox& box) {
+  // A maximised window shows the restore glyph in the max box.
+  const bool restore = box.Glyph == DFCS_CAPTIONMAX && (w->Style & WS_MAXIMIZE);
+  UINT state = restore ? DFCS_CAPTIONRESTORE : box.Glyph;
+  if (w->PressedCaptionBox == box.Hit) state |= DFCS_PUSHED;
+  if (!(w->Style & box.Style)) state |= DFCS_INACTIVE;
+  RECT r = box.Rect;
+  DrawFrameControl(dc, &r, DFC_CAPTION, state);
+}
+
 void DrawCaption(HDC dc, const TWindow* w, const TNcLayout& l) {
   const RECT& caption = l.Caption;
   const bool active = GetActiveWindow() == w->Handle();
@@ -152,47 +235,8 @@
   FillSys(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   FillSys(dc, RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}, COLOR_BTNFACE);
   DrawDefaultIcon(dc, l.SysIcon);
-  NONCLIENTMETRICSW m;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
-  // The font is made for each paint. It is deselected before DeleteObject below, so the DC never
-  // holds a deleted font.
-  const HFONT font = CreateFontIndirectW((w->ExStyle & WS_EX_TOOLWINDOW) ? &m.lfSmCaptionFont : &m.lfCaptionFont);
-  const HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  RECT text = bar;
-  // The text runs from past the icon to two pixels before the leftmost box. That is the min box
-  // when there is one, else the close box; with neither, it reaches the caption bar's right end.
-  text.left = (IsRectEmpty(&l.SysIcon) ? bar.left : l.SysIcon.right) + 2;
-  for (const RECT* box : {&l.MinBox, &l.CloseBox})
-    if (!IsRectEmpty(box)) {
-      text.right = box->left - 2;
-      break;
-    }
-  DrawTextW(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  struct TBox {
-    const RECT* Rect;
-    UINT Glyph;
-    LRESULT Hit;
-    DWORD Style;
-  };
-  // Each box is paired with the hit code PressedCaptionBox holds while it is pressed, and with the
-  // style bit that enables it. The close box is only laid out with WS_SYSMENU, so it is never
-  // drawn inactive.
-  for (const TBox& b : {TBox{&l.CloseBox, DFCS_CAPTIONCLOSE, HTCLOSE, WS_SYSMENU},
-                        TBox{&l.MaxBox, DFCS_CAPTIONMAX, HTMAXBUTTON, WS_MAXIMIZEBOX},
-                        TBox{&l.MinBox, DFCS_CAPTIONMIN, HTMINBUTTON, WS_MINIMIZEBOX}}) {
-    if (IsRectEmpty(b.Rect)) continue;
-    RECT r = *b.Rect;
-    // A maximised window shows the restore glyph in the max box.
-    const UINT glyph = b.Glyph == DFCS_CAPTIONMAX && (w->Style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : b.Glyph;
-    const UINT state =
-        glyph | (w->PressedCaptionBox == b.Hit ? DFCS_PUSHED : 0) | ((w->Style & b.Style) ? 0 : DFCS_INACTIVE);
-    DrawFrameControl(dc, &r, DFC_CAPTION, state);
-  }
+  DrawCaptionTitle(dc, w, l.Title, active);
+  for (int i = 0; i < l.BoxCount; ++i) DrawCaptionBox(dc, w, l.Boxes[i]);
 }
 
 }  // namespace
@@ -229,7 +273,8 @@
 }
 
 // The tests run from the inside out: client area, bars, size box, caption (boxes before the bare
-// caption), menu bar, then frame. Earlier matches win.
+// caption), menu bar, then frame. Earlier matches win. Where a narrow caption has no room for a box
+// or the icon, the place counts as bare caption.
 LRESULT DefNcHitTest(TWindow* w, POINT screen) {
   const POINT o = WindowScreenOrigin(w);
   const POINT p{screen.x - o.x, screen.y - o.y};
@@ -242,9 +287,8 @@
   // The size box resizes only a thick-framed window.
   if (InRect(l.SizeBox, p)) return (w->Style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
   if (InRect(l.Caption, p)) {
-    if (InRect(l.CloseBox, p)) return HTCLOSE;
-    if (InRect(l.MaxBox, p)) return HTMAXBUTTON;
-    if (InRect(l.MinBox, p)) return HTMINBUTTON;
+    for (int i = 0; i < l.BoxCount; ++i)
+      if (InRect(l.Boxes[i].Rect, p)) return l.Boxes[i].Hit;
     if (InRect(l.SysIcon, p)) return HTSYSMENU;
     return HTCAPTION;
   }
